The `liveCamera` test is harder to read than what it checks. Camera setup, the choice between the two widgets and the polling of the window are all spelled out inside one function body. The same grab expression and the same 30-second limit are each written twice. Every poll also counts the lit pixels of the whole picture, although the test only asks whether there are any. Please simplify this so that the body reads as a short sequence of steps. Both rows must keep checking exactly what they check today, with the same camera, widgets, brightness threshold and time limits.

The body of `liveCamera` mixes two levels of detail. Its real story is short: open a generated camera, show a view on it, wait for a lit picture, then wait for a different one. That story is interrupted by the pipeline strings of a `TestCamera`, by an if/else with two long constructor calls, and by two waits that each write out how the window becomes an image. None of this is wrong, but a reader has to get past it to see what is verified.

`litPixels` does more than its caller needs. It walks every fourth pixel in both directions, increments `lit` and returns the total, and the only use in the wait is `litPixels(first) > 0`. The total itself is never looked at there. A function that answers yes or no says what the test means, and it can return at the first lit pixel. I call it `hasLitPixel` and keep the step of 4 and the comparison `qGray(...) > 40` as they are.

Two images show that the answer does not change. For an entirely black picture of 320 by 240, the present loops look at 80 times 60, so 4800 points, return 0, and `0 > 0` is false. The new function looks at the same 4800 points and returns false. For a picture whose pixel at (0, 0) has a grey value of 200, the present code still visits all 4800 points and yields a positive count, so the comparison is true. The new function returns true after one look.

The threshold deserves the same care, because an off-by-one would quietly change what passes for video. A grey value of 40 counts as black today and 41 counts as lit, and both stay that way because the comparison is unchanged. A null or empty image has no width or height, so neither loop runs. The count is 0 today, and the new function falls through to false, so the wait keeps polling in both versions.

The plugin options go into a small function, `testPatternOptions`, that starts from `test::offlineMediaOptions()` and replaces the camera list with the one generated source. The offline options bring no camera of their own, so that replacement is the whole difference between them and what this test needs. The caps string, the `videotestsrc` description and the camera's id and label stay character for character. `MediaHost` takes its options by value, so handing it the returned object is equivalent to handing it the local variable `plugin`.

The choice of widget becomes `newCameraView`, which takes the `processed` flag, the context, the opened stream and the parent. It returns either a `ProcessedVideoRenderer` or an `RtcMediaView`, built with the same arguments as today: the track without a peer connection for the first, the stream with the owner tag `local` for the second. With two returns there is no need for a `view` that starts as `nullptr` and is assigned in both branches. The call stays where the construction is now, after the window is resized and before `setGeometry`, so the order of events is the same.

I considered putting a factory into the data table, so that each row carries the function that builds its widget and the flag disappears. That would need a function type usable as a test data column, which brings metatype questions for only two rows. A `bool` column with one branch behind a named function is simpler. For the same reason I leave the column and the row names alone, so running a single row by name works as before.

The parent keeps its meaning for ownership. `newCameraView` returns a plain pointer because the widget belongs to `window`, and the test still deletes it by hand once the waits have passed. A smart pointer would add a second owner next to the parent and would blur the teardown order that the closing comment describes. I therefore keep `delete view` untouched.

For the polling, a local lambda `grab` holds `window.grab().toImage()`, and `pictureTimeoutMs` holds the 30000 that both waits use. The two waits remain separate `QVERIFY` calls, since a failure in the first means no video at all and a failure in the second means a frozen picture. Folding them into one helper would hide which of the two happened. The first wait must still assign to `first` before testing it, so that the second compares against the very grab that passed and not against a later one.

No new case is needed, because the existing rows already exercise each of the new functions: `media view` takes one return of `newCameraView`, and `processed renderer` takes the other. What they have to pin down stays the same, namely that a lit picture appears and that a later grab differs from it. Both checks keep their conditions and limits, so the refactoring makes neither of them weaker.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Looks at every fourth pixel both ways, 80 by 60 points for an image of 320 by 240, to keep the
-// repeated polling cheap. A grey value of 40 or less counts as black, so a background that is not
+// Looks at every fourth pixel both ways, at most 80 by 60 points for an image of 320 by 240, to keep
+// the repeated polling cheap. A grey value of 40 or less counts as black, so a background that is not
 // perfectly black does not pass for video.
-int litPixels(const QImage &image)
+bool hasLitPixel(const QImage &image)
 {
-    int lit = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             if (qGray(image.pixel(x, y)) > 40)
-                ++lit;
-    return lit;
+                return true;
+    return false;
+}
+
+// The offline options with one generated source as the only camera. Being live, it delivers frames at
+// the pace of a real device and not as fast as they can be made.
+MediaPluginOptions testPatternOptions()
+{
+    MediaPluginOptions options = test::offlineMediaOptions();
+    options.cameras = QList<TestCamera>{TestCamera{u"desk"_s, u"desk camera"_s,
+                                                   u"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1"_s,
+                                                   u"videotestsrc is-live=true pattern=ball"_s}};
+    return options;
+}
+
+// Two ways to name the same own camera: the renderer gets a track whose peer connection is left out,
+// the media view gets the stream with the owner tag "local". The view belongs to `parent`.
+QWidget *newCameraView(bool processed, PlimorContext &context, const LocalMediaStream &camera, QWidget *parent)
+{
+    if (processed)
+        return new ProcessedVideoRenderer(
+            context, MediaTrackRef{camera.videoTrackIds.first(), camera.streamId, {}, MediaTrackSource::camera},
+            VideoFit::cover, ProcessedVideoRenderer::MirrorMode::automatic, parent);
+    return new RtcMediaView(context, VideoFit::cover, MediaStreamRef{camera.streamId, u"local"_s}, std::nullopt,
+                            false, parent);
 }
 
 } // namespace
@@ -48,13 +70,7 @@
     void liveCamera()
     {
         QFETCH(bool, processed);
-        MediaPluginOptions plugin = test::offlineMediaOptions();
-        // The camera list is replaced by one generated source. Being live, it delivers frames at
-        // the pace of a real device and not as fast as they can be made.
-        plugin.cameras = QList<TestCamera>{TestCamera{u"desk"_s, u"desk camera"_s,
-                                                      u"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1"_s,
-                                                      u"videotestsrc is-live=true pattern=ball"_s}};
-        test::MediaHost media(plugin);
+        test::MediaHost media(testPatternOptions());
         test::StateFixture fixture;
         QVERIFY(fixture.start(false));
         WebRtcBinding binding(media.engine.libraryMessenger());
@@ -68,32 +84,25 @@
 
         QWidget window;
         window.resize(320, 240);
-        QWidget *view = nullptr;
-        // Two ways to name the same own camera: the renderer gets a track whose peer connection is
-        // left out, the media view gets the stream with the owner tag "local".
-        if (processed)
-            view = new ProcessedVideoRenderer(
-                *context, MediaTrackRef{camera.videoTrackIds.first(), camera.streamId, {}, MediaTrackSource::camera},
-                VideoFit::cover, ProcessedVideoRenderer::MirrorMode::automatic, &window);
-        else
-            view = new RtcMediaView(*context, VideoFit::cover, MediaStreamRef{camera.streamId, u"local"_s},
-                                    std::nullopt, false, &window);
+        QWidget *view = newCameraView(processed, *context, camera, &window);
         view->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        constexpr int pictureTimeoutMs = 30000;
+        const auto grab = [&window] { return window.grab().toImage(); };
         QImage first;
         // The grab that passes is kept as the picture to compare with, so the next wait starts
         // from real video and not from an empty window.
         QVERIFY(test::spinUntil(
             [&] {
-                first = window.grab().toImage();
-                return litPixels(first) > 0;
+                first = grab();
+                return hasLitPixel(first);
             },
-            30000));
+            pictureTimeoutMs));
         // A single still frame would satisfy the first wait; any difference from it shows that
         // frames keep coming.
-        QVERIFY(test::spinUntil([&] { return window.grab().toImage() != first; }, 30000));
+        QVERIFY(test::spinUntil([&] { return grab() != first; }, pictureTimeoutMs));
 
         // The view goes, then its renderer; the camera last.
         delete view;
